Loading a hierarchy model definition can leave the object in a mixed state. When a node record is short, `Load` returns `LOAD_ERROR`, yet the object keeps the names, nodes and points it read before that record. An object that is freed, or reused for an empty chunk, still answers with the names of the previous model. A refused chunk should leave an empty definition behind: empty names, zero nodes and a null point list. The same should hold after `Free` and after an empty chunk. Accepted chunks must give the same definitions, return codes and warnings as today.

`Load` writes straight into the object while it is still deciding whether the chunk is good. The header names go into `ModelName`, `HierarchyName` and `Name`, each node goes into `Nodes`, and a point chunk goes into `Points`. If a later node record turns out to be short, the function warns, closes the chunk and returns `LOAD_ERROR`, but everything stored up to that point stays where it is.

A second problem sits in `Free`. It clears `Nodes` and releases `Points`, but it does not touch the three name arrays. `Load` calls `Free` first and returns `LOAD_OK` at once when there is no sub-chunk to open. The header documents that case as an empty definition, yet a reused object still carries the name of the model it held before.

Take a header with version 0x30000, model name "TANK" and a node count of 3, followed by two good 18-byte nodes and a third node chunk of only 10 bytes. The reader gives 0 for a read that does not fit the open chunk, so the third read fails. Under the present lines the caller gets `LOAD_ERROR`, while `Get_Name` answers "TANK" and `Get_Node_Count` answers 2. Under the new lines the caller gets the same `LOAD_ERROR`, and the object answers with an empty name and 0 nodes.

For the second problem, take an object that already holds "TANK" and load an empty 0x300 chunk into it. Today the result is `LOAD_OK` with 0 nodes and the name "TANK", which is neither the old model nor an empty one. Afterwards the result is still `LOAD_OK` with 0 nodes, and the name is an empty string.

In normal play the damage is probably small, because the asset manager's hook is documented to answer null for a chunk that cannot be read, so the half-filled object is probably discarded there. `Load` and `Free` are public, though, and the accessors give no hint that the contents belong to a refused chunk. A definition is easier to trust if it is either complete as accepted or empty.

The smallest fix would be a `Free` call before the error return in the node loop. It works for that one exit, but every future error exit would have to remember it, and the object would still pass through half-filled states while reading. I prefer to read into a separate local value and to move it into the object at the one place where the chunk is accepted. An early return then needs no cleanup of the object, because the object has not been touched since `Free`.

The other design would keep the previous definition when a new chunk is refused. I decide against it because `Load` already frees the object before it looks at the chunk, so the old nodes and points are gone on failure today. Keeping them would be a new promise, whereas an empty object after a failure extends what the early `Free` already does.

The local value is `PendingDefStruct`, which stays private to this source file, so the class declaration does not change. It carries the version, the node count, the two names, the nodes and the point list. Its copy operations are deleted, because it owns a counted reference and a copy would release that reference twice.

The point list needs the most care. `PointListClass` starts with one reference, and at present a repeated point chunk releases the earlier list by hand before making a new one. `Set_Points` releases the earlier list and stores the new one it is given, and the destructor of the pending value calls it with null, so a refused chunk releases a list that was already read. On success, `std::exchange` moves the pointer into `Points` and leaves null behind, so the destructor has nothing left to release and the count stays at one.

The header decoding moves into `Parse_Header`, since it now fills the pending value and not the object. Both 16-byte name fields get the same treatment there: copy 16 bytes, then force the last byte to zero. A helper for that step lets the rule about at most 15 characters stand once. The version is still read at offset 0, the names at 4 and 20, and the count at 36.

The warnings in the loop must keep their text. They print `Name`, which stays empty during reading from now on, so they have to print `pending.ModelName` instead. The two are equal today, because `Name` is copied from `ModelName` after the terminator is set. The node names are also built from the model name, so the `snprintf` call has to read the pending copy too; otherwise every node would be called ".WHEEL" and not "TANK.WHEEL".

The rules for accepted data do not move. Nodes beyond the header's count are still reported and left out, and a short point list still gives only a warning and keeps the points read so far. The pivot shift for files older than `ROOT_PIVOT_VERSION` keeps its arithmetic: 0xFFFF becomes 0, and 4 becomes 5. Only the places where the version, the count and the nodes are stored are different.

In `Free` it is enough to set the first character of each name to zero, because the accessors hand the names out as C strings. On success the copy into `Name` covers its first 16 bytes, exactly as today. The object is already empty when that copy happens, so nothing of an older model can mix with the new one. Moving the node vector into `Nodes` also avoids copying its entries.

A test should load two good nodes and a point chunk followed by a short node, then check for `LOAD_ERROR`, empty names, a node count of 0 and a null `Peek_Points`. It should also reuse a loaded object for an empty chunk and expect `LOAD_OK` with empty names, and call `Free` directly with the same expectation. A good chunk with two point chunks should still end with the second list, and one with an old version number should still show the shifted pivots.

@@ -1,20 +1,63 @@
 /*
  * Turns a hierarchy-model chunk into a definition and hands the asset manager the callbacks that
  * load, name, instantiate and free it. The manager holds a definition only as an untyped pointer,
- * so each callback casts it back to the type Load_Def allocated. Data runs from the chunk into the
- * node list and optional point list, and from there into an HLODClass each time a model is
- * created.
+ * so each callback casts it back to the type Load_Def allocated. Data runs from the chunk into a
+ * pending node list and optional point list, into the definition once the whole chunk has been
+ * accepted, and from there into an HLODClass each time a model is created.
  */
 #include "engine/models/hmdldef.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Qflib/chunkio.h"
 #include "base/report/debug_report.h"
 #include "engine/core/assetsub.h"
 #include "engine/models/hlod.h"
 #include "platform/kernel/byte_order.h"
+
+namespace {
+
+// What Load has read so far. It is kept apart from the definition until the chunk has been accepted
+// as a whole, so a refused chunk takes its names, nodes and points with it.
+struct PendingDefStruct {
+  uint32_t Version = 0;
+  int Count = 0;
+  char ModelName[16] = {};
+  char HierarchyName[16] = {};
+  std::vector<HierarchyModelNodeStruct> Nodes;
+  PointListClass* Points = nullptr;
+
+  PendingDefStruct() = default;
+  PendingDefStruct(const PendingDefStruct&) = delete;
+  PendingDefStruct& operator=(const PendingDefStruct&) = delete;
+  ~PendingDefStruct() { Set_Points(nullptr); }
+
+  // Takes over the caller's reference and drops the one held before.
+  void Set_Points(PointListClass* points) {
+    if (Points) Points->Release_Ref();
+    Points = points;
+  }
+};
+
+// A 16-byte field may be filled to its last byte without a terminator, so the last byte is forced
+// to zero and at most 15 characters survive.
+void Copy_Header_Name(char (&name)[16], const uint8_t* field) {
+  std::memcpy(name, field, sizeof(name));
+  name[15] = 0;
+}
+
+// Takes the fields of a complete header record of HEADER_SIZE bytes.
+void Parse_Header(PendingDefStruct& pending, const uint8_t* header) {
+  pending.Version = bytes::Get_LE32(header);
+  Copy_Header_Name(pending.ModelName, header + 4);
+  Copy_Header_Name(pending.HierarchyName, header + 20);
+  pending.Count = bytes::Get_LE16(header + 36);
+  pending.Nodes.reserve(size_t(pending.Count));
+}
+
+}  // namespace
 
 // Appends whole points only: the division drops a tail shorter than 12 bytes, so a 30-byte chunk
 // yields two points and still returns 0.
@@ -29,12 +72,16 @@
 }
 
 void HierarchyModelDefClass::Free() {
+  Name[0] = 0;
+  ModelName[0] = 0;
+  HierarchyName[0] = 0;
   Nodes.clear();
   if (Points) Points->Release_Ref();
   Points = nullptr;
 }
 
 int HierarchyModelDefClass::Load(ChunkReaderClass& reader) {
+  // From here on the definition stays empty until the whole chunk has been accepted.
   Free();
   if (!reader.Open_Chunk()) return LOAD_OK;
   uint8_t header[HEADER_SIZE];
@@ -44,28 +91,21 @@
     return LOAD_ERROR;
   }
   reader.Close_Chunk();
-  const uint32_t version = bytes::Get_LE32(header);
-  std::memcpy(ModelName, header + 4, 16);
-  // A 16-byte field may be filled to its last byte without a terminator, so the last byte is
-  // forced to zero and at most 15 characters survive.
-  ModelName[15] = 0;
-  std::memcpy(HierarchyName, header + 20, 16);
-  HierarchyName[15] = 0;
-  std::memcpy(Name, ModelName, sizeof(ModelName));
-  const int count = bytes::Get_LE16(header + 36);
-  Nodes.reserve(size_t(count));
+  PendingDefStruct pending;
+  Parse_Header(pending, header);
 
   while (reader.Open_Chunk()) {
     const uint32_t id = reader.Cur_Chunk_ID();
     if (id == CHUNK_NODE || id == CHUNK_COLLISION_NODE || id == CHUNK_SKIN_NODE) {
       uint8_t rec[NODE_SIZE];
       if (reader.Read(rec, NODE_SIZE) != NODE_SIZE) {
-        DEBUG_WARN("hmodel", "%s: short node record", Name);
+        DEBUG_WARN("hmodel", "%s: short node record", pending.ModelName);
         reader.Close_Chunk();
         return LOAD_ERROR;
       }
-      if (int(Nodes.size()) >= count) {
-        DEBUG_WARN("hmodel", "%s: more nodes than the header's %d; the rest is left out", Name, count);
+      if (int(pending.Nodes.size()) >= pending.Count) {
+        DEBUG_WARN("hmodel", "%s: more nodes than the header's %d; the rest is left out", pending.ModelName,
+                   pending.Count);
       } else {
         // The extra byte keeps a 16-character node name terminated.
         char node[17] = {};
@@ -73,25 +113,34 @@
         HierarchyModelNodeStruct entry{};
         // The worst case is 15 + 1 + 16 = 32 characters, one too many for the 32-byte field with
         // its terminator. snprintf returns the uncut length, so 32 or more means the name was cut.
-        const int length = std::snprintf(entry.RenderObjName, sizeof(entry.RenderObjName), "%s.%s", ModelName, node);
+        const int length =
+            std::snprintf(entry.RenderObjName, sizeof(entry.RenderObjName), "%s.%s", pending.ModelName, node);
         if (length >= int(sizeof(entry.RenderObjName))) {
-          DEBUG_WARN("hmodel", "%s: node name %s.%s cut to %s", Name, ModelName, node, entry.RenderObjName);
+          DEBUG_WARN("hmodel", "%s: node name %s.%s cut to %s", pending.ModelName, pending.ModelName, node,
+                     entry.RenderObjName);
         }
         int pivot = bytes::Get_LE16(rec + 16);
         // In an old file 0xFFFF becomes 0, 0 becomes 1 and 4 becomes 5. The sum is done in int, so
         // 0xFFFE gives 0xFFFF without wrapping.
-        if (version < ROOT_PIVOT_VERSION) pivot = pivot == 0xFFFF ? 0 : pivot + 1;
+        if (pending.Version < ROOT_PIVOT_VERSION) pivot = pivot == 0xFFFF ? 0 : pivot + 1;
         entry.PivotIdx = pivot;
-        Nodes.push_back(entry);
+        pending.Nodes.push_back(entry);
       }
     } else if (id == CHUNK_POINTS) {
-      // A repeated point chunk replaces the earlier list, whose reference must be dropped first.
-      if (Points) Points->Release_Ref();
-      Points = new PointListClass;
-      if (Read_Point_List(*Points, reader) != 0) DEBUG_WARN("hmodel", "%s: short point list", Name);
+      // A repeated point chunk replaces the earlier list, whose reference Set_Points drops.
+      pending.Set_Points(new PointListClass);
+      if (Read_Point_List(*pending.Points, reader) != 0) {
+        DEBUG_WARN("hmodel", "%s: short point list", pending.ModelName);
+      }
     }
     reader.Close_Chunk();
   }
+  // The chunk is accepted; the definition takes over the nodes and the reference to the points.
+  std::memcpy(Name, pending.ModelName, sizeof(pending.ModelName));
+  std::memcpy(ModelName, pending.ModelName, sizeof(ModelName));
+  std::memcpy(HierarchyName, pending.HierarchyName, sizeof(HierarchyName));
+  Nodes = std::move(pending.Nodes);
+  Points = std::exchange(pending.Points, nullptr);
   return LOAD_OK;
 }
 
